The speech wiring tests follow a read-aloud press only until it fails by itself. They do not cover a reading that is ended on purpose: a second press on the row while its audio is being fetched or while the sound server is being asked, or another reading that takes over. A late answer could then put an error line into a row that the user has stopped, and the tests would still pass. Please cover these cases. Also check that a press after unplayable custom audio clears the old line and asks the service again.

The present checks take one path through a reading. A row is pressed, it is marked as speaking, the reading fails by itself, and the row carries a line that says why. In the custom service case the server answers `not audio`, and the line starts with `播放音频文件失败`. In the system voice case the line is `TTSService::kNoOutputText`. Both are useful, but a user often ends a reading on purpose, and the tests say nothing about that.

The speaker button is a toggle, so a second press on a speaking row should stop it. The service also allows one reading at a time. Its header says that starting new speech, or `stop()`, ends the running one as cancelled, and that its owner hears of that end. A row can therefore lose its mark in two ways that are not failures, and in both `speechFailureText()` should stay empty.

The interesting part is timing. A custom reading waits for an HTTP answer, and a system reading waits for the sound server. If the row is stopped during the wait, the answer may still arrive. Should the code credit that answer to the stopped run, the row would show an error for something the user has already dismissed. A test that checks only the moment after the stop would miss this, so each stop case has to wait past the time at which the answer is due.

For the custom service I give the route a head delay of 1000 ms. The test waits until the server has recorded the request, confirms that the row is still marked, and presses again. It then waits for the mark to go and for the service to be inactive. After that it waits another 1500 ms, which is longer than the delay, and checks that the row is still unmarked and has no line.

The input `Read me aloud.` shows the difference. With one press, the server's `not audio` produces a line that starts with `播放音频文件失败`. With a second press before the delayed answer, the expected line is an empty string, although the server is scripted with the same body. The present checks assert the first result only, so a regression in the second would go unnoticed.

I do not assert that the client closes its connection on a stop. The loopback server does count abandoned responses, but I know of no promise in the service's header that the request is aborted. What the user sees is the row, so the test pins the mark, the line and the service's activity, and leaves the network side free.

For the takeover, I start the second reading through `SpeechRegistry::service()` instead of pressing a second row. That is the interface which the rows themselves use, and it lets the test hold its own failure handler. The first row must lose its mark without a line. The second reading then fails on `not audio`, and its line must reach the new handler while the first row stays clean. This catches handlers that are mixed up between two runs, which a look at the first row alone would not.

The variable that receives the line is declared before the `TeguApp`, because the handler captures it by reference. If a check fails early and the function returns, the application goes first and the variable after it, so a handler run during that teardown still writes to a live string.

The second text contains double quotes and a line break. The request template places `{{text}}` inside a JSON string, so the value has to be escaped. If `He said "stop".` went in unescaped, the body would not parse, and the `text` member would come out empty. Comparing the parsed member with the original text checks this end to end, and it also proves that the second request belongs to the second reading.

The first test also gains a second press after its failure. The service's header says that fresh audio goes into the cache once it loads, so `not audio` should not be kept. The press must therefore clear the old line at once and produce a second request. If the bad bytes had been cached, no second request would come, and `waitForRequests(2, 30000)` would fail. The reading then ends with the same kind of line again.

The system voice case needs no new daemon. At the end of the existing test the row has already been pressed twice and is usable, so I add a press followed directly by another one. No event loop runs between the two calls, so the second press probably always arrives before the answer about an output, which the service seeks off the main thread. The test then waits for `TTSService::kOutputDeadlineMs` plus 500 ms and expects no line, where an unstopped press gives `kNoOutputText`.

A separate test with its own hung dispatcher would be cleaner to read, but it would have to wait for the engine's deadline again. It would also start another engine attempt in a process that may still have one blocked. Extending the existing test avoids both, and its `MainThreadWatch` then covers the stop as well, with the same limit of 2000 ms.

Three tests now need a state whose provider is the custom service, and every test sets up a row in the same way. I move the first into a private member, `stateWithCustomService`, since it relies on the harness's `stateWithSessions`, and the second into a free function, `fillRow`. The settings, the template and the order of the calls stay as they are, so the existing checks run on the same set-up.

For losing the mark after a stop I use `QTRY_VERIFY` and not an immediate check. The service's callbacks run after the call that started the speech has returned, and whether the row clears its mark directly or on the cancellation is its own affair. The absence of a line is checked after the wait, because that is where a late answer would show. The cost is a few seconds of waiting, which is acceptable for a test whose subject is what arrives late.

@@ -3,7 +3,9 @@
 // server) and ends the row's speaking mark, the row saying why it failed; with the system
 // voices, no sound server and a speech-dispatcher that takes the connection and never answers,
 // the window's thread stays free, the audio page lists its voices at once, and the press fails
-// with its line in the row and can be made again.
+// with its line in the row and can be made again. A reading ended on purpose, by a second press
+// or by another reading that takes over, leaves no line in its row, also when the answer it
+// waited for comes afterwards.
 
 #include "common/qt_warnings.h"
 #include "common/loopback_server.h"
@@ -74,6 +76,13 @@
     qint64 m_longest = 0;
 };
 
+// Gives the row this message of the session.
+void fillRow(MessageRowModel& row, const Message& message, const ChatSession& session)
+{
+    row.setMessage(message);
+    row.setConversationId(json::uuidText(session.id));
+}
+
 } // namespace
 
 class TestSpeechWiring : public QObject, AppStateHarness {
@@ -89,17 +98,12 @@
         server.route(QStringLiteral("/tts"), ScriptedReply::text("not audio", 200, "text/plain"));
         const Message answer = message(Message::MessageRole::assistant, QStringLiteral("Read me aloud."));
         const ChatSession s = session(QStringLiteral("s"), {answer});
-        AppState& state = stateWithSessions({s}, true);
-        CustomTTSSettings service{QUuid::createUuid(), QStringLiteral("本地"), server.url(QStringLiteral("/tts")), {},
-                                  QStringLiteral("{\"text\": \"{{text}}\"}"), {}, {}, {}};
-        state.setCustomTTSSettings({service});
-        state.setTtsProvider(AppState::TTSProvider::custom);
+        AppState& state = stateWithCustomService(s, server);
         {
             TeguApp app(state);
             QCOMPARE(&SpeechRegistry::service(), static_cast<SpeechServiceInterface*>(&app.speech()));
             MessageRowModel row(state);
-            row.setMessage(answer);
-            row.setConversationId(json::uuidText(s.id));
+            fillRow(row, answer, s);
             row.toggleSpeech();
             QVERIFY(row.isSpeaking());
             QVERIFY(server.waitForRequests(1, 30000));
@@ -110,6 +114,71 @@
             QVERIFY(!app.speech().service().isActive());
             QVERIFY2(row.speechFailureText().startsWith(QStringLiteral("播放音频文件失败")),
                      qPrintable(row.speechFailureText()));
+            // What did not play is not kept: the next press clears the line and posts again.
+            row.toggleSpeech();
+            QVERIFY(row.isSpeaking());
+            QCOMPARE(row.speechFailureText(), QString());
+            QVERIFY(server.waitForRequests(2, 30000));
+            QTRY_VERIFY_WITH_TIMEOUT(!row.isSpeaking(), 30000);
+            QVERIFY(row.speechFailureText().startsWith(QStringLiteral("播放音频文件失败")));
+        }
+        closeState();
+    }
+
+    void secondPressStopsTheRowWhileItsAudioIsFetched()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/tts"), ScriptedReply::text("not audio", 200, "text/plain").withHeadDelay(1000));
+        const Message answer = message(Message::MessageRole::assistant, QStringLiteral("Read me aloud."));
+        const ChatSession s = session(QStringLiteral("s"), {answer});
+        AppState& state = stateWithCustomService(s, server);
+        {
+            TeguApp app(state);
+            MessageRowModel row(state);
+            fillRow(row, answer, s);
+            row.toggleSpeech();
+            QVERIFY(server.waitForRequests(1, 30000));
+            QVERIFY(row.isSpeaking());
+            row.toggleSpeech();
+            QTRY_VERIFY(!row.isSpeaking());
+            QTRY_VERIFY(!app.speech().service().isActive());
+            // The answer's time passes: it is no failure of a row that was stopped.
+            QTest::qWait(1500);
+            QVERIFY(!row.isSpeaking());
+            QCOMPARE(row.speechFailureText(), QString());
+        }
+        closeState();
+    }
+
+    void anotherReadingTakesOverFromTheRow()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/tts"), ScriptedReply::text("not audio", 200, "text/plain").withHeadDelay(1000));
+        const QString otherText = QStringLiteral("He said \"stop\".\nThen he left.");
+        const Message answer = message(Message::MessageRole::assistant, QStringLiteral("Read me aloud."));
+        const Message other = message(Message::MessageRole::assistant, otherText);
+        const ChatSession s = session(QStringLiteral("s"), {answer, other});
+        AppState& state = stateWithCustomService(s, server);
+        QString otherFailure;
+        {
+            TeguApp app(state);
+            MessageRowModel row(state);
+            fillRow(row, answer, s);
+            row.toggleSpeech();
+            QVERIFY(server.waitForRequests(1, 30000));
+            QVERIFY(row.isSpeaking());
+            SpeechServiceInterface& speech = SpeechRegistry::service();
+            speech.setHandlers([] {}, [] {}, [&otherFailure](const QString& line) { otherFailure = line; });
+            speech.speakWithCustomService(otherText, json::uuidText(other.id), json::uuidText(s.id));
+            QTRY_VERIFY(!row.isSpeaking());
+            QVERIFY(server.waitForRequests(2, 30000));
+            QCOMPARE(QJsonDocument::fromJson(server.lastRequest().body).object().value(QStringLiteral("text")).toString(),
+                     otherText);
+            // The failure belongs to the reading that took over, not to the row before it.
+            QTRY_VERIFY_WITH_TIMEOUT(!otherFailure.isEmpty(), 30000);
+            QCOMPARE(row.speechFailureText(), QString());
         }
         closeState();
     }
@@ -135,8 +204,7 @@
             AudioSettingsPage page(state);
             QCOMPARE(page.voiceOptions(TTSService::kChinese), QStringList());
             MessageRowModel row(state);
-            row.setMessage(answer);
-            row.setConversationId(json::uuidText(s.id));
+            fillRow(row, answer, s);
             row.toggleSpeech();
             QVERIFY(row.isSpeaking());
             QTRY_VERIFY_WITH_TIMEOUT(!row.isSpeaking(), 60000);
@@ -149,9 +217,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(!row.isSpeaking(), 30000);
             QCOMPARE(row.speechFailureText(), TTSService::kNoOutputText);
             QVERIFY2(watch.longestGapMs() < 2000, qPrintable(QString::number(watch.longestGapMs())));
+            // Stopped before the sound server is known to have no output: no line comes later.
+            row.toggleSpeech();
+            QVERIFY(row.isSpeaking());
+            row.toggleSpeech();
+            QTRY_VERIFY(!row.isSpeaking());
+            QTest::qWait(TTSService::kOutputDeadlineMs + 500);
+            QVERIFY(!row.isSpeaking());
+            QCOMPARE(row.speechFailureText(), QString());
+            QVERIFY2(watch.longestGapMs() < 2000, qPrintable(QString::number(watch.longestGapMs())));
         }
         qunsetenv("SPEECHD_ADDRESS");
         closeState();
+    }
+
+private:
+    // A state with this session, read aloud by the custom service at the server's /tts.
+    AppState& stateWithCustomService(const ChatSession& s, const LoopbackServer& server)
+    {
+        AppState& state = stateWithSessions({s}, true);
+        CustomTTSSettings service{QUuid::createUuid(), QStringLiteral("本地"), server.url(QStringLiteral("/tts")), {},
+                                  QStringLiteral("{\"text\": \"{{text}}\"}"), {}, {}, {}};
+        state.setCustomTTSSettings({service});
+        state.setTtsProvider(AppState::TTSProvider::custom);
+        return state;
     }
 };
 
